When a folder typed on page 1 holds an installation, the three pages take over its settings. They keep them when the folder is then changed to one without an installation, so a fresh installation can end up with another one's image box, port and AE titles. Nothing on the pages says where the values came from.

Once a different, non-empty folder is entered, the pages should return to what they showed before, except for values the user has changed since. Settings shown for a chosen re-installation should stay. Each page should name the folder whose settings it shows.

The handler on Edit1's textChanged calls ShowSettingsOf whenever page 1 is visible and the text is not empty. ShowSettingsOf returns at once when the folder is neither the registered one nor holds a server configuration. So loading settings is a one-way step: a folder with an installation overwrites the pages, and a folder without one leaves them as they are, including values that came from the folder typed a moment earlier.

Ordinary typing is enough to trigger this, because the handler runs on every keystroke. Suppose /opt/a holds an installation whose configuration names port 11112, and the user wants a new one in /opt/ab. After the last character of /opt/a the port field goes from its default 104 to 11112. One more character gives /opt/ab, ShowSettingsOf finds nothing there and returns, and the field still says 11112. The image box goes the same way, so two installations would share one folder of images. The comment above the handler promises that Finish writes back no other installation's values, and this case breaks that promise.

With the new handler, the same input first remembers the pages with port 104 when /opt/a is complete, then loads 11112. When the text becomes /opt/ab, TakeBack sees that the field still shows 11112, which is what the installation put there, and sets it back to 104. If /opt/ab held an installation of its own, its settings would then be laid over 104 and not over 11112. A configuration that lacks a port line would therefore leave the default standing and not the neighbour's port.

Resetting to fixed defaults would be simpler, but it would be wrong for a user who had already entered something before the folder was recognised. It would also repeat the constants from the constructor. A snapshot of the pages taken just before loading covers both cases, because it holds whatever was there, default or typed.

Restoring that snapshot blindly would lose work in the other direction. A user can load /opt/a, go to page 2, change the AE title to MINE, and come back to choose another folder. So I keep two snapshots, Before and After, and put a value back only where the field still equals After. MINE differs from it and stays. The checkbox and the number of days are one decision, so a change to either of them keeps both.

The image box needs a looser comparison. Next1Click writes the checked path back into Edit2, and CheckFolders gives both folders a closing slash. A loaded /data/images therefore becomes /data/images/ without the user touching it, and an exact comparison would take that for the user's own entry. Comparing both sides through WithTrailingSlash avoids this.

The language box is editable, so its index and its text can disagree. I record both and restore the index first and the text second, because setting the index also rewrites the text. Restoring the text alone could leave the wrong entry selected behind it.

The snapshots have to be taken after the previous settings are taken back. Otherwise going from one installation directly to another would record the first one's values as the state to return to. The order in the handler is therefore: take back, look for an installation, record, load, record again. Adding a slash to the same folder runs through the same sequence and ends where it started.

An empty field remains a case where the handler does nothing. Taking values back at that moment would change Edit2, and its own handler would enable Next while the program folder is blank. It also gains nothing, since an empty text is usually just the state between two folders. The first character of the new path triggers the return.

A re-installation is different. Timer1Timer calls ShowCurrentSettings before Panel1 is shown, because the user explicitly asked to install the registered program again. Those values count as the pages' own starting point, so moving the re-installation to a new folder keeps them, as it does today. They are also what the pages return to if the user passes through a third installation's folder on the way.

That makes it important to say whose settings are shown, since the folder on page 1 and the source of the values can legitimately differ. A line above the buttons on each page gives the folder. I store its text in the same snapshot as the fields, so it goes back together with them: to nothing after a typed folder, or to the registered folder after a re-installation. The lowest field on page 2 ends at y 166 and the buttons start at 195, so a label 24 high at 168 fits on every page. Long paths are elided in the middle, and the label is set to plain text so that a folder name is never read as markup.

The handler must know whether an installation was found, while ShowSettingsOf returns nothing and its declaration is outside this change. I move the test for an installation into a local function, InstallationIn, which both of them call. The conditions stay the same: the text comparison first, then equivalent with an error code, then the search for the configuration. A recognised folder is looked up twice per keystroke, which is a cheap price for a single definition of what counts as an installation.

The two snapshots live in a shared object owned by the handler's lambda, so TForm1 needs no new member and the code that constructs it is unaffected. The labels are found by their object names for the same reason. All the helpers work on public controls of the form.

A test should show the form on page 1, type a folder with a configuration, and check the port and the note. It should then type a folder without one and expect the earlier port and an empty note. Further cases should cover a value edited in between, an image box that gained its slash through Next, two installations in a row where the second lacks a setting, and a cleared field leaving Next disabled. A re-installation followed by a new folder should keep the registered values and still name the registered folder.

@@ -2,7 +2,9 @@
  * Builds the installer's windows and carries the user's choices into the installation, and runs
  * the uninstaller's dialogue. The main form shows a splash picture, then either updates a
  * registered installation at once or leads through three nested pages to FinishClick, which
- * gathers the fields, frees the program folder, installs and reports. The folder chooser, the
+ * gathers the fields, frees the program folder, installs and reports. A folder typed on the first
+ * page that holds an installation lends the pages its settings until another folder is typed; a
+ * note on each page names the folder whose settings are shown. The folder chooser, the
  * progress window and the update question are separate forms that the main form holds by pointer
  * and reads after they close. The functions for messages, closing requests and halting come from
  * the caller. RunUninstaller uses none of the forms, only the functions it is given.
@@ -28,6 +30,7 @@
 #include <QTreeView>
 #include <climits>
 #include <filesystem>
+#include <memory>
 
 #include "dorrit/common/zelk_config.h"
 #include "platform/registry.h"
@@ -101,6 +104,105 @@
     // page's width of 319.
     b->setGeometry(x, y, 92, 28);
     return b;
+}
+
+// The notes that name the folder whose settings the pages show, one on each page.
+constexpr const char* kNoteNames[] = {"Note1", "Note2", "Note3"};
+
+void PageNote(QWidget* page, const char* name) {
+    auto* l = Make<QLabel>(page, name);
+    // Between the lowest field, which ends at y 166 on page 2, and the buttons at 195.
+    l->setGeometry(16, 168, 288, 24);
+    // The name of a folder may look like markup; it is shown as it stands.
+    l->setTextFormat(Qt::PlainText);
+}
+
+// Writes the same note on every page. A long path loses its middle, so that its end stays legible.
+void SetNotes(const TForm1& form, const QString& note) {
+    for (const char* name : kNoteNames) {
+        auto* l = form.findChild<QLabel*>(name);
+        l->setText(l->fontMetrics().elidedText(note, Qt::ElideMiddle, l->width()));
+    }
+}
+
+// What the pages show apart from the program folder.
+struct PageValues {
+    QString ImageBox, ImageBoxAet, MoveAet, Port, QrAet;
+    // The language field is editable, so its text need not be that of the chosen entry.
+    int LanguageIndex = 0;
+    QString Language;
+    bool AutoFileManagement = false;
+    int Days = 0;
+    QString Note;
+};
+
+PageValues ValuesOf(const TForm1& form) {
+    PageValues v;
+    v.ImageBox = form.Edit2->text();
+    v.ImageBoxAet = form.Edit3->text();
+    v.MoveAet = form.Edit4->text();
+    v.Port = form.Edit5->text();
+    v.QrAet = form.Edit6->text();
+    v.LanguageIndex = form.ComboBox1->currentIndex();
+    v.Language = form.ComboBox1->currentText();
+    v.AutoFileManagement = form.CheckBox1->isChecked();
+    v.Days = form.SpinEdit1->value();
+    v.Note = form.findChild<QLabel*>(kNoteNames[0])->text();
+    return v;
+}
+
+// The settings lent by an installation whose folder was typed on page 1: the pages just before
+// they were shown and just after.
+struct LentSettings {
+    bool Any = false;
+    PageValues Before, After;
+};
+
+// Puts the pages back to what they showed before the settings were lent. A value that is no longer
+// the lent one was changed by the user and stays.
+void TakeBack(TForm1& form, const LentSettings& lent) {
+    const PageValues now = ValuesOf(form);
+    const PageValues &before = lent.Before, &after = lent.After;
+    // Next adds the closing slash to the image box, which is no change of the user's.
+    if (zelk::WithTrailingSlash(PathBytes(now.ImageBox)) == zelk::WithTrailingSlash(PathBytes(after.ImageBox)))
+        form.Edit2->setText(before.ImageBox);
+    if (now.ImageBoxAet == after.ImageBoxAet) form.Edit3->setText(before.ImageBoxAet);
+    if (now.MoveAet == after.MoveAet) form.Edit4->setText(before.MoveAet);
+    if (now.Port == after.Port) form.Edit5->setText(before.Port);
+    if (now.QrAet == after.QrAet) form.Edit6->setText(before.QrAet);
+    if (now.LanguageIndex == after.LanguageIndex && now.Language == after.Language) {
+        // The index comes first, because choosing an entry also replaces the text.
+        form.ComboBox1->setCurrentIndex(before.LanguageIndex);
+        form.ComboBox1->setEditText(before.Language);
+    }
+    // The box and its number of days are one choice: a change to either keeps both.
+    if (now.AutoFileManagement == after.AutoFileManagement && now.Days == after.Days) {
+        form.CheckBox1->setChecked(before.AutoFileManagement);
+        form.SpinEdit1->setValue(before.Days);
+    }
+    SetNotes(form, before.Note);
+}
+
+// What a program folder holds of an installation.
+struct Installation {
+    std::string Folder;       // with a trailing "/"
+    bool Registered = false;  // the registry names this folder
+    std::string Config;       // its server configuration; empty when there is none
+    bool Found() const { return Registered || !Config.empty(); }
+};
+
+Installation InstallationIn(const std::string& programFolder, const std::string& registeredFolder) {
+    Installation i;
+    i.Folder = zelk::WithTrailingSlash(programFolder);
+    // The text comparison comes first; equivalent() then finds the same folder under another
+    // spelling or through a link. With an error code it returns false for a folder that does not
+    // exist instead of throwing, which matters while a path is still being typed.
+    std::error_code ec;
+    i.Registered = !registeredFolder.empty() &&
+                   (i.Folder == zelk::WithTrailingSlash(registeredFolder) ||
+                    std::filesystem::equivalent(i.Folder, registeredFolder, ec));
+    i.Config = zelk::FindInFolder(i.Folder + kServerFolder, zelk::kServerConfigName);
+    return i;
 }
 
 }  // namespace
@@ -303,6 +405,7 @@
     Edit2->setGeometry(16, 104, 196, 26);
     Find2 = Button(Panel1, "Find2", "Find", 216, 103);
     Find2->setFixedWidth(88);
+    PageNote(Panel1, kNoteNames[0]);
     Back1 = Button(Panel1, "Back1", "Back", 16, 195);
     Back1->setEnabled(false);
     Button3 = Button(Panel1, "Button3", "Cancel", 114, 195);
@@ -324,6 +427,7 @@
         (*p2edits[i])->setText(i == 2 ? "104" : "ZelkServer");
         (*p2edits[i])->setMaxLength(i == 2 ? 5 : 10);
     }
+    PageNote(Panel2, kNoteNames[1]);
     Back2 = Button(Panel2, "Back2", "Back", 16, 195);
     Button7 = Button(Panel2, "Button7", "Cancel", 114, 195);
     Next2 = Button(Panel2, "Next2", "Next", 212, 195);
@@ -346,6 +450,7 @@
     SpinEdit1->setValue(7);
     SpinEdit1->setGeometry(196, 130, 70, 26);
     Caption(Panel3, "days", 272, 136);
+    PageNote(Panel3, kNoteNames[2]);
     Button11 = Button(Panel3, "Button11", "Back", 16, 195);
     Button10 = Button(Panel3, "Button10", "Cancel", 114, 195);
     Finish = Button(Panel3, "Finish", "Finish", 212, 195);
@@ -369,11 +474,23 @@
     for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6})
         connect(e, &QLineEdit::textChanged, this, [this](const QString& t) { Next2->setEnabled(!t.isEmpty()); });
     // A folder typed on page 1 that holds an installation shows that installation's settings,
-    // so that Finish writes its own values back into it and no other installation's.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // so that Finish writes its own values back into it and no other installation's. The next
+    // folder typed takes them back first: "/opt/ab" must not keep what "/opt/a" has lent.
+    auto lent = std::make_shared<LentSettings>();
+    connect(Edit1, &QLineEdit::textChanged, this, [this, lent](const QString& t) {
         // The test for the visible page keeps the defaults set below, and the path set by
-        // Timer1Timer before page 1 appears, from loading settings.
-        if (Panel1->isVisible() && !t.isEmpty()) ShowSettingsOf(PathBytes(t));
+        // Timer1Timer before page 1 appears, from loading settings. An empty field is no other
+        // folder yet; taking back the image box then would enable Next without a program folder.
+        if (!Panel1->isVisible() || t.isEmpty()) return;
+        if (lent->Any) TakeBack(*this, *lent);
+        const std::string folder = PathBytes(t);
+        lent->Any = InstallationIn(folder, previousInstallPath_).Found();
+        if (!lent->Any) return;
+        // Recorded after the taking back, so that one installation's values never count as what
+        // the pages showed before the next one's.
+        lent->Before = ValuesOf(*this);
+        ShowSettingsOf(folder);
+        lent->After = ValuesOf(*this);
     });
     connect(ComboBox1, &QComboBox::editTextChanged, this,
             [this](const QString& t) { Finish->setEnabled(!t.isEmpty()); });
@@ -443,6 +560,8 @@
             FinishClick(this);
             return;
         }
+        // Shown before page 1 opens, so these values are the pages' own and not lent ones: a
+        // re-installation into another folder keeps them.
         ShowCurrentSettings();
     }
     Image1->hide();
@@ -459,18 +578,12 @@
 
 // The settings of the installation in `programFolder`: the registered one's values in the
 // registry, and every installation's own server configuration and language. A folder that holds
-// no installation changes nothing on the pages.
+// no installation changes nothing on the pages. The notes name the folder.
 void TForm1::ShowSettingsOf(const std::string& programFolder) {
-    std::error_code ec;
-    const std::string P = zelk::WithTrailingSlash(programFolder);
-    // The text comparison comes first; equivalent() then finds the same folder under another
-    // spelling or through a link. With an error code it returns false for a folder that does not
-    // exist instead of throwing, which matters while a path is still being typed.
-    const bool registered = !previousInstallPath_.empty() &&
-                            (P == zelk::WithTrailingSlash(previousInstallPath_) ||
-                             std::filesystem::equivalent(P, previousInstallPath_, ec));
-    const std::string config = zelk::FindInFolder(P + kServerFolder, zelk::kServerConfigName);
-    if (!registered && config.empty()) return;
+    const Installation found = InstallationIn(programFolder, previousInstallPath_);
+    if (!found.Found()) return;
+    const auto& [P, registered, config] = found;
+    SetNotes(*this, "Settings of " + Text(P));
     std::string value;
     if (registered) {
         if (platform::readLocalMachineString(kKeyLocal, "imagebox", value) && !value.empty()) Edit2->setText(Text(value));
@@ -509,8 +622,9 @@
     // which removes them on Cancel.
     const bool ok = CheckFolders(program, box, start_.Where.SetupFolder, message, &createdFolders_);
     Edit1->setText(Text(program));
-    // Has to follow Edit1: a changed text there can run ShowSettingsOf, which may put another
-    // image box into this field. Setting it last keeps the box that was checked.
+    // Has to follow Edit1: a changed text there can take back lent settings and run
+    // ShowSettingsOf, and both may put another image box into this field. Setting it last keeps
+    // the box that was checked.
     Edit2->setText(Text(box));
     if (!ok) {
         ShowMessage(message.c_str());
